When the socket that announces network changes cannot be opened because descriptors or memory are short, or when reading it fails later, scheduled reachability targets get no more kernel announcements, although `schedule()` has answered true. A `poll()` that runs out of memory even ends the watching thread. These failures can pass, so watching should recover from them without any action by the caller. After the socket is back, scheduled targets should check again, because changes may have gone unseen, and the log should say that watching has resumed. A refusal for another reason, such as a sandbox's, should stay final.

`ChangeWatcher` learns about network changes from a single descriptor, `netlink_`. The constructor opens it once through `openRouteSocket()`. If that fails, a line is logged, an empty `UniqueFd` comes back, and the thread starts anyway. From then on `run()` passes only the wake descriptor to `poll()`, with a timeout of -1. Nothing in the loop ever tries to get the socket again.

A read failure ends the same way. `drainRouteSocket()` deals with `EINTR`, `ENOBUFS` and `EAGAIN`. For any other outcome it logs the error, resets `netlink_` and returns. The next round of `run()` sees an empty descriptor, so it waits for the stop signal alone. One bad read therefore silences the watcher for the rest of its life, and that life is shared by the scheduled targets.

There is a third way to go silent. When `poll()` fails with anything but `EINTR`, `run()` returns and the thread is over. `poll()` can fail with `ENOMEM`, which describes a moment and not a broken descriptor. No message is logged in that case.

What makes this worth fixing is that callers are not told. `schedule()` is documented as answering false when the watcher cannot be started, and a caller in the program tests exactly that result. A missing route socket does not throw, so the answer is true and the caller waits for callbacks that the kernel's announcements will never trigger.

The existing comment accepts a missing socket because a sandbox may refuse it, and that decision is sound: flags can still be read, and trying again would not change a policy. The mistake is to treat a shortage in the same way. So I separate the two by errno. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that descriptors or memory ran short, and these are worth another try. Any other error from opening stays final, and the log text for it does not change.

One alternative is to make the constructor throw when the socket cannot be opened, as it already does for the eventfd. That would turn `schedule()` into false for sandboxed processes that get true today, and it would do nothing for a socket that fails later. Another is to retry inside `openRouteSocket()` with a sleep, but the constructor runs on the scheduling caller's thread, which may well be the main thread. The watcher thread already sits in `poll()`, so giving that call a timeout is the cheapest place to wait, and the stop signal still interrupts it at once.

The retry needs a little state: the time of the planned opening in `reopenAt_`, the next pause in `reopenDelay_`, and whether the open failure has been logged. The constructor writes these before it starts the thread, and afterwards only the thread uses them, exactly as with `netlink_`, so no lock is needed. They have to be declared before `thread_`, which must remain the last member.

The pause starts at one second and doubles up to a minute. I do not set it back when the opening succeeds, because a socket could open properly and then fail on its first read, again and again. Resetting at that point would keep the thread retrying every second. The pause goes back to one second only when a message actually arrives, since that proves the socket works.

As a first example, suppose the eventfd takes the last free descriptor, the route socket then gets `EMFILE`, and descriptors are freed five seconds later. Today `netlink_` is empty, the timeout is -1, and no kernel change is seen while that watcher lives. With the retry, `pollTimeout()` first answers about 1000. The tries after one second and after three seconds fail, and the one after seven seconds succeeds. The log carries the open failure once, then the line saying that changes are watched again.

As a second example, take a sandbox that answers `EPERM`. Today that gives one log line and a wait without limit. The new code gives the same: `isShortage(EPERM)` is false, `reopenAt_` stays empty and the timeout is -1. If a shortage is followed by such a refusal on a later try, the refusal is logged as well, because it is the reason why the tries stop.

Getting the socket back is not enough on its own. A route may have disappeared during the gap, and the kernel does not repeat old announcements to a new subscriber. So a successful reopening calls `announceAll()`, which makes each scheduled target check again. The order matters here: the new socket is bound before the checks are requested, so a change that happens while they run is queued on the socket and is not lost. A target whose flags are the same as those it last reported should stay quiet, since callbacks are documented to fire only for different flags.

The timeout needs care in two places. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 for the last fraction and the loop would spin until the deadline. A deadline that has already passed must become 0 and not a negative number, because `poll()` takes a negative timeout as no limit. The deadline comes from the steady clock, so a change of the wall clock cannot move it.

For `poll()` itself, the planned time is no help, because the call fails without waiting. After a shortage the thread sleeps for 100 milliseconds, checks `stopping_` and tries again. That check is needed because the stop signal normally arrives through the very `poll()` that is failing. The cost is that the destructor's join may take up to 100 milliseconds longer in that state. Other `poll()` errors still end the thread, since they would point to bad arguments and would come back every time.

A test can lower the descriptor limit so that one descriptor is left for the eventfd, schedule a target with a flag source, and confirm that the log reports the failed opening. It then changes the answer of the source, restores the limit, and waits for the callback without calling `announceReachabilityChangeForTesting()`. The callback must arrive after a second or a few, and the log must hold one failure line and one resumption line. The read failure and the `ENOMEM` from `poll()` are hard to provoke from outside, so I expect to verify those two paths by reading. Destroying the last target during a pause is also worth a case, since it must return promptly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -211,7 +212,7 @@
     ChangeWatcher() {
         wake_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         if (!wake_) throw std::system_error(errno, std::generic_category(), "eventfd");
-        netlink_ = openRouteSocket();
+        openRouteSocket();
         thread_ = std::thread([this] { run(); });
     }
 
@@ -263,19 +264,62 @@
         return *watcher;
     }
 
-    // Without the socket (a sandbox may refuse it) targets still answer
-    // their flags; they only miss the changes.
-    static UniqueFd openRouteSocket() {
+    using Clock = std::chrono::steady_clock;
+
+    // The pause before the route socket is opened again: the first one, then
+    // doubled at each further try up to the longest.
+    static constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+    static constexpr std::chrono::milliseconds kLongestReopenDelay{60000};
+    // The pause after a poll() the kernel had no memory for.
+    static constexpr std::chrono::milliseconds kPollRetryDelay{100};
+
+    // Whether `error` says that descriptors or memory ran short, which may
+    // pass; any other refusal is taken as final.
+    static bool isShortage(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
+    void planReopening() {
+        reopenAt_ = Clock::now() + reopenDelay_;
+        reopenDelay_ = std::min(reopenDelay_ * 2, kLongestReopenDelay);
+    }
+
+    // How long poll() may wait, in milliseconds: until the planned
+    // reopening, or without limit when none is planned. Rounded up, so the
+    // last fraction of a millisecond is not spent polling in a loop.
+    int pollTimeout() const {
+        if (!reopenAt_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*reopenAt_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Opens the socket; answers whether it can be read now. Without it
+    // targets still answer their flags; they only miss the changes. After a
+    // shortage another try is planned; after any other refusal (a sandbox
+    // may make one) none is.
+    bool openRouteSocket() {
+        reopenAt_.reset();
         UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
         if (socket) {
             sockaddr_nl local{};
             local.nl_family = AF_NETLINK;
             local.nl_groups =
                 RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-            if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return socket;
-        }
-        logFormat("Reachability: network changes cannot be watched (%s)", std::strerror(errno));
-        return UniqueFd();
+            if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
+                netlink_ = std::move(socket);
+                openFailureLogged_ = false;
+                return true;
+            }
+        }
+        const int error = errno;
+        const bool shortage = isShortage(error);
+        // A lasting shortage is logged once, not at every try.
+        if (!shortage || !openFailureLogged_) {
+            logFormat("Reachability: network changes cannot be watched (%s)", std::strerror(error));
+            openFailureLogged_ = true;
+        }
+        if (shortage) planReopening();
+        return false;
     }
 
     // Reads everything queued; answers whether the kernel announced
@@ -289,6 +333,7 @@
             ssize_t got = ::recvfrom(netlink_.get(), buffer, sizeof buffer, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
             if (got > 0) {
+                reopenDelay_ = kFirstReopenDelay;  // the socket works: forget earlier failures
                 if (sender.nl_pid == 0) changed = true;  // only the kernel's word counts
                 continue;
             }
@@ -300,6 +345,7 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return changed;
             logFormat("Reachability: reading network changes failed (%s)", std::strerror(errno));
             netlink_.reset();
+            planReopening();  // a new socket may work where this one broke
             return changed;
         }
     }
@@ -308,9 +354,14 @@
         for (;;) {
             pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {netlink_.get(), POLLIN, 0}};
             const nfds_t count = netlink_ ? 2 : 1;
-            if (::poll(fds, count, -1) < 0) {
+            if (::poll(fds, count, pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                if (!isShortage(errno)) return;
+                // poll() failed without waiting, so wait here; the stop
+                // signal cannot be polled for either, so look at the flag.
+                std::this_thread::sleep_for(kPollRetryDelay);
+                if (stopping_.load()) return;
+                continue;
             }
             if (fds[0].revents != 0) {
                 uint64_t value;
@@ -319,11 +370,19 @@
                 if (stopping_.load()) return;
             }
             if (count == 2 && fds[1].revents != 0 && drainRouteSocket()) announceAll();
+            if (reopenAt_ && Clock::now() >= *reopenAt_ && openRouteSocket()) {
+                logFormat("Reachability: network changes are watched again");
+                announceAll();  // what changed in the meantime went unseen
+            }
         }
     }
 
     UniqueFd wake_;
     UniqueFd netlink_;
+    // Like netlink_, used by the constructor and then by the thread alone.
+    std::chrono::milliseconds reopenDelay_ = kFirstReopenDelay;  // the next pause
+    std::optional<Clock::time_point> reopenAt_;                  // set while a reopening is planned
+    bool openFailureLogged_ = false;
     std::atomic<bool> stopping_{false};
     struct Entry {
         const ReachabilityCore* key;
